The tests for the keyed hit list check adding, reading and clearing a handful of entries, but not where a key stands, what a write under a missing key does, or how two lists merge. They also leave out long lists and the clearing meant for them. A search relies on all of this when it combines hits and starts afresh, so a mistake there could reorder, replace or lose hits unnoticed. Please pin down this documented behaviour, including what becomes of the source list in a merge, without changing the list itself or weakening existing checks.

The checks on clsCollection work on one small list. They add a few entries, read them back by position and by key, replace a value through setItemKey, provoke the range errors and clear the list. The comment at the top sums this up as order of first addition, the first entry of a key wins, and range errors. That is a fair core, but the class promises more, and the search depends on the rest as well.

What is missing falls into three groups. Position, the inverse of Key, is never asked for a number. Both forms of AddAll, which merge one list into another, are not exercised. The same goes for reserve and ClearSoon, which only matter once a list grows long. The header describes hit lists of a hundred thousand ids that are filled and copied several times per search, so the small list in the test is far from the real load.

The merge is where a mistake would hurt most. Take a list with k1 to k3 holding a1 to a3, and a second list with k2 to k5 holding b2 to b5. AddAll is documented to behave as adding one by one would, so the result must have five entries: k2 and k3 keep a2 and a3, while k4 and k5 arrive with b4 and b5. With the present checks, an AddAll that overwrote k2 with b2 would go unnoticed, because no check looks at a merged list. With the new ones, Value(2) has to be a2, Value(4) has to be b4 and Position of k5 has to be 5.

The two overloads of AddAll differ in what happens to the source, so I check both. The copying form takes a const reference, and afterwards the source should still have its four entries, with b2 in first place. The taking form is documented to leave its source empty. I feed it k5 to k7 with the values c5 to c7, so that k5 collides and k6 and k7 do not. The target then has seven entries and keeps b5. The source must report a count of 0 and no longer know k5, even though that entry was refused by the target. Reading a list after std::move usually looks suspicious, but here the header defines its state, and a short comment in the test says that this is intended.

Position fits best into the existing small list, because its awkward keys are already there. The second k2 is dropped, so it must not use up a number: k3 stands at 3, K2 at 4 and the empty key at 5. The empty key deserves its own check, since position 0 also reads as the empty text and 0 is the answer for an absent key. If the two meanings were mixed up, Position of an empty QString would give 0 instead of 5. After setItemKey has put w under k2, Position should still give 2, which confirms the lookup direction as well as the existing Key(2) check.

The missing key is only half covered today. ItemKey of nope reads empty and Exist says false, but nothing writes under such a key. The header says that setItemKey ignores a missing key, so that no entry exists without a position. With the new checks, writing v under nope must leave ItemKey empty, Position at 0 and the count at 5. An implementation that inserted v into its lookup would pass the present checks and fail these.

For the long list I use 100000 entries, the size the header has in mind. One pass asks for the position of every key and counts wrong answers, and the test expects that count to be 0. A single EXPECT_EQ on the counter is better than one per key, because a broken table would otherwise produce up to 100000 failure messages. The pass covers the growth of the table during filling. A reserve for twice the number follows, and the count, the first key and the last key must be as before.

ClearSoon comes next on the same list, because its background release is meant for long lists. I do not know the length at which it switches to a thread, and that still has to be checked, but 100000 is probably above it. The test does not depend on the switch: it checks the visible result only, namely a count of 0, an empty Key(0), a RuntimeError for Key(1), no trace of k1, and a new entry that takes position 1. It does not try to observe the thread or measure time, which would make it fragile.

I considered building each list by hand with separate Add calls, as the small test does. That works for three entries but not for 100000, and the merge cases need lists that overlap in a controlled way. Two small static helpers, one for a numbered key and one for a numbered list with a tag in its values, serve both. The tag shows at a glance which list a value came from.

Nothing in the library changes, and the existing expectations stay as they are. The only further needs are the standard header for std::move and a top comment that names the wider scope. The small test also gets two checks after its Clear: k9 stands at 1, and k2 has no position any more. This shows that clearing empties the lookup as well as the order.

@@ -1,5 +1,6 @@
 // The keyed hit list and the presearch word list: order of first addition, the first
-// entry of a key wins, range errors, and the lookups of the user's presearch choice.
+// entry of a key wins, also when lists are merged, positions of keys, long lists and
+// their clearing, range errors, and the lookups of the user's presearch choice.
 
 #include "search/clsCollection.h"
 #include "search/clsPresearchResult.h"
@@ -7,9 +8,20 @@
 #include "platform/RuntimeError.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using hvx::clsCollection;
 using hvx::clsPresearchResult;
+
+static QString keyOf(qint32 i) { return QStringLiteral("k") + QString::number(i); }
+
+// A list of the entries first..last: keyOf(number) is the key, tag and number the value.
+static clsCollection numbered(const QString& tag, qint32 first, qint32 last) {
+    clsCollection c;
+    for (qint32 i = first; i <= last; ++i)
+        c.Add(tag + QString::number(i), keyOf(i));
+    return c;
+}
 
 TEST(KeyedListTest, FirstEntryWinsAndOrderIsKept) {
     clsCollection c;
@@ -26,11 +38,16 @@
     EXPECT_EQ(c.Item(2), QStringLiteral("y"));
     EXPECT_EQ(c.Value(2), QStringLiteral("y"));
     EXPECT_EQ(c.ItemKey(QStringLiteral("K2")), QStringLiteral("upper"));
+    // The dropped second "k2" used up no position, and the empty key has a real one, not 0.
+    EXPECT_EQ(c.Position(QStringLiteral("k3")), 3);
+    EXPECT_EQ(c.Position(QStringLiteral("K2")), 4);
+    EXPECT_EQ(c.Position(QString()), 5);
     // Writing through a key replaces the value in place: the entry keeps its key and its position
     // 2.
     c.setItemKey(QStringLiteral("k2"), QStringLiteral("w"));
     EXPECT_EQ(c.Key(2), QStringLiteral("k2"));
     EXPECT_EQ(c.Item(2), QStringLiteral("w"));
+    EXPECT_EQ(c.Position(QStringLiteral("k2")), 2);
     // Positions count from 1. Position 0 reads empty instead of throwing, even in a cleared list,
     // while -1 and Count() + 1 throw.
     EXPECT_EQ(c.Key(0), QString());
@@ -39,6 +56,11 @@
     // A key that is not there reads empty and is not entered.
     EXPECT_EQ(c.ItemKey(QStringLiteral("nope")), QString());
     EXPECT_FALSE(c.Exist(QStringLiteral("nope")));
+    // Writing under it is ignored as well.
+    c.setItemKey(QStringLiteral("nope"), QStringLiteral("v"));
+    EXPECT_EQ(c.ItemKey(QStringLiteral("nope")), QString());
+    EXPECT_EQ(c.Position(QStringLiteral("nope")), 0);
+    EXPECT_EQ(c.Count(), 5);
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
     EXPECT_EQ(c.Key(0), QString());
@@ -46,6 +68,54 @@
     // Clear also restarts the numbering, so the next entry takes position 1.
     c.Add(QStringLiteral("again"), QStringLiteral("k9"));
     EXPECT_EQ(c.Key(1), QStringLiteral("k9"));
+    EXPECT_EQ(c.Position(QStringLiteral("k9")), 1);
+    EXPECT_EQ(c.Position(QStringLiteral("k2")), 0);
+}
+
+TEST(KeyedListTest, MergingKeepsOrderAndFirstEntries) {
+    clsCollection c = numbered(QStringLiteral("a"), 1, 3);
+    const clsCollection other = numbered(QStringLiteral("b"), 2, 5);
+    // k2 and k3 are there already and keep their values; k4 and k5 follow at the end.
+    c.AddAll(other);
+    ASSERT_EQ(c.Count(), 5);
+    EXPECT_EQ(c.Value(2), QStringLiteral("a2"));
+    EXPECT_EQ(c.Value(4), QStringLiteral("b4"));
+    EXPECT_EQ(c.Position(keyOf(5)), 5);
+    EXPECT_EQ(other.Count(), 4);
+    EXPECT_EQ(other.Value(1), QStringLiteral("b2"));
+    // The taking form merges alike but leaves its source empty, the refused k5 included;
+    // reading the source after the move is intended here.
+    clsCollection taken = numbered(QStringLiteral("c"), 5, 7);
+    c.AddAll(std::move(taken));
+    ASSERT_EQ(c.Count(), 7);
+    EXPECT_EQ(c.Value(5), QStringLiteral("b5"));
+    EXPECT_EQ(c.Value(7), QStringLiteral("c7"));
+    EXPECT_EQ(taken.Count(), 0);
+    EXPECT_FALSE(taken.Exist(keyOf(5)));
+}
+
+TEST(KeyedListTest, LongListFindsItsKeysAndClearsForReuse) {
+    const qint32 total = 100000;
+    clsCollection c = numbered(QStringLiteral("a"), 1, total);
+    // Counted rather than expected one by one, so that a broken table fails only once.
+    qint32 wrong = 0;
+    for (qint32 i = 1; i <= total; ++i)
+        if (c.Position(keyOf(i)) != i)
+            ++wrong;
+    EXPECT_EQ(wrong, 0);
+    c.reserve(2 * total);
+    EXPECT_EQ(c.Count(), total);
+    EXPECT_EQ(c.Position(keyOf(1)), 1);
+    EXPECT_EQ(c.Position(keyOf(total)), total);
+    // To the caller ClearSoon is Clear: empty at once and ready for the next entry.
+    c.ClearSoon();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(c.Key(0), QString());
+    EXPECT_THROW(c.Key(1), hvx::RuntimeError);
+    EXPECT_FALSE(c.Exist(keyOf(1)));
+    c.Add(QStringLiteral("again"), keyOf(2));
+    EXPECT_EQ(c.Position(keyOf(2)), 1);
+    EXPECT_EQ(c.Value(1), QStringLiteral("again"));
 }
 
 TEST(KeyedListTest, PresearchListEntriesAndLookups) {
